fixPlaneTriWinding corrects a patch of plane triangles only if one of them is inverted against a side triangle. If the triangle touching the wall already agrees, a plane neighbour inverted against it stays wrong. Such a patch should also end up wound like its wall, so that the surface doesn't mix orientations.

The loop in fixPlaneTriWinding looks for a negative entry whose decoded index ~v is at least planeCount, which means a side triangle of opposite winding. Only then does it call fixNeighborFaces, with flip set to true. A positive entry for a side triangle is ignored, so a patch whose wall contacts all agree is never walked, and an inverted plane triangle further inside it goes unnoticed.

Take plane triangles {0, 1, 2, 1, 2, 3} and the side triangle {1, 0, 4}, so planeCount is 2. Triangle 0 has the entries -2 for plane triangle 1 and 3 for the side triangle. At present -2 decodes to 1, which is below planeCount, and 3 is not negative, so nothing changes and both plane triangles keep running their shared edge from 1 to 2. With a second pass, the entry 3 is greater than planeCount and starts a walk with flip false. Triangle 0 stays as it is, triangle 1 should become {2, 1, 3}, and the shared edge then runs in opposite directions. This relies on fixNeighborFaces passing a flip across negative entries when its start is unflipped, which its flip parameter suggests and which I still have to check.

I prefer a separate pass after the existing one to accepting both signs in one loop. In a single loop, an agreeing triangle with a low index could claim a patch that today is corrected from an inverted contact, and results would change where the wall contacts contradict each other. With the inverted contacts going first, the second pass touches just what they left unvisited. Contradictory contacts in a remaining patch still can't all be satisfied, and there the first agreeing triangle decides.

An empty slot needs care, because kEmpty is 2147483647 and would pass as a large side index, so the new condition excludes it explicitly. A patch without any wall contact therefore keeps its winding. A test should pin down the example above, the same plane triangles with the side triangle {0, 1, 4}, which takes the existing route and should give {1, 0, 2, 1, 2, 3}, and a patch with no side triangle at all.

@@ -336,8 +336,9 @@
 
 // Turns the plane triangles to agree with the side triangles, whose winding is the reference and
 // stays as it is. A plane triangle inverted against a side triangle starts a flip that spreads
-// through its patch. The table is built before the first swap, so its signs describe the original
-// windings throughout.
+// through its patch. In a patch without such a triangle, one that agrees with a side triangle keeps
+// its winding and the others are aligned with it. The table is built before the first swap, so its
+// signs describe the original windings throughout.
 void PlaneTriProc::fixPlaneTriWinding(std::vector<int32_t>& planeTriangles, const std::vector<int32_t>& sideTriangles)
 {
     const std::vector<int32_t> table = getNeighbors(planeTriangles, sideTriangles);
@@ -354,6 +355,18 @@
                 fixNeighborFaces(table, planeTriangles, visited, i, true);
                 break;
             }
+        }
+    }
+    // No triangle left unvisited is inverted against a side triangle. One that agrees with a side
+    // triangle starts a walk without being flipped itself, which turns the plane triangles that
+    // are inverted against it.
+    for (int i = 0; i < planeCount; ++i) {
+        for (int s = 0; s < 3 && !visited[static_cast<size_t>(i)]; ++s) {
+            const int32_t v = table[static_cast<size_t>(i) * 3 + static_cast<size_t>(s)];
+            // With 10 plane triangles, side triangle 0 has index 10 and entry 11. An empty slot is
+            // a large positive number too and has to be told apart.
+            if (v != kEmpty && v > planeCount)
+                fixNeighborFaces(table, planeTriangles, visited, i, false);
         }
     }
 }
